The combine tests select measures only from measure 1 onwards, so they never show that a run keeps to the selected measures. A run that started one measure too early, or took its first pitch from before the selection, would go unnoticed. The staff choice test compares staves 2 and 4 only, and the failed load test looks only at the first measure of the rhythm staff. Please cover selections that start later or end before the last measure. Also check in those two tests that the remaining music stays as written, because this command overwrites a user's notes.

The fixture's `Combine` builds the region itself and writes the literal 1 as the start measure. Its only freedom in the measures is `toMeasure`, which moves the end. Every test that goes through this helper therefore starts at the first measure, where the beginning of the selection and the beginning of the document are the same place. A walk that ignored `region_.start` and always began at measure 1 would give the same results in all of those tests.

That matters because the command writes into the rhythm staff. If it touched a measure before the selection, the user would lose notes in a place they did not select and may not be looking at. A subtler fault is also possible: the rhythm side could start at the right measure while the pitch side starts at measure 1. The selected measure would then receive pitches, but the wrong ones.

The same gap shows in two other checks. The comment above the staff choice test says that a refused count leaves nothing changed, yet the loop compares only `MusicOf(2, 1)` and `MusicOf(4, 1)`. After the failed load, only measure 1 of the rhythm staff is compared. Whether the run stopped before measure 2, and whether the pitch staff was left alone, is not asked. These belong with the measure range, since all of them concern the music that a run has no business changing.

I give `Combine` a fourth parameter, `fromMeasure`, with the default 1, and use it for `region_.start`. It would read more naturally before `toMeasure`, but then a call such as `Combine(1, 2, 2)` would silently change from measures 1 to 2 into a start at measure 2 with the default end at measure 1. Placed last with a default, it leaves each present call with the region it has today. The comment above the helper has to change too, because it promises a start at measure 1, and it should mention the unusual order.

The base fixture already has `Select`, which takes a start measure. I do not use it here, because this helper calls `CombineStuff` directly with `Host.PSelRegion` pointing at `region_`, and mixing two ways of setting the selection would make the test harder to follow. Setting `region_` by hand inside one test would also work, but it would repeat the pointer and the document region that the helper already looks after.

The new test uses three measures. The pitch staff holds `c5/w | d5/h e5/h | f5/w` and the rhythm staff holds `g4/w | g4/q g4/q r/h | g4/w`. Today the closest call is `Combine(1, 2, 2)`, which covers measures 1 and 2 and should leave the rhythm staff at `c5/w|d5/q e5/q r/h|g4/w`. There is no call that selects measure 2 alone. With the new argument, `Combine(1, 2, 2, 2)` does that, and the expected result is `g4/w|d5/q e5/q r/h|g4/w`.

That one row separates both faults. A run that began at measure 1 would put C5 into the first measure. A run whose pitch side alone began at measure 1 would give measure 2 the pitches C5 and D5 instead of D5 and E5. The row for measures 2 to 3 adds F5 in the last measure. The two rows that start at measure 1 pin the other edge, where the measures after the end keep G4.

I keep the number of pitches equal to the number of rhythm notes in each measure, with the rest taking none. Whether pitches run on over a barline or start again there then makes no difference to any row, so the test does not rest on the default of that option. It also avoids asking what happens when the pitches inside the selection run out, which is a separate question. The list selection is cleared for each row, because `CombineStuff` marks the region's staves there and a later row should again depend on its region alone.

In the staff choice test, staves 1 and 3 can be compared with fixed texts. Staff 1 is either the source of the pitches or not involved, and staff 3 never receives any, so `c5/w` and `d4/w` hold for the refused rows and the successful ones alike. This needs no new column in the table.

In the failed load test, the second half note keeps G4 because the load for its pitch fails, and the run ends there. Measure 2 of the rhythm staff must therefore still be `g4/w`, and the pitch staff must still read `c5/w` and `d5/w`. The existing check on `Frames().open` stays as it is. The opening comment of the file lists what the tests cover, so it should name the measures and the untouched music as well.

@@ -1,6 +1,7 @@
 // Combine Rhythms and Pitches: the pitches of one staff on the rhythm of
-// another; which staves are combined, ties on either side, the options, what
-// a failed load leaves, and the command from the menu.
+// another; which staves and measures are combined and what stays as it was,
+// ties on either side, the options, what a failed load leaves, and the command
+// from the menu.
 #include "tools/notes/combine.h"
 
 #include <gtest/gtest.h>
@@ -37,12 +38,13 @@
     Host.PSelRegion = nullptr;
     EngineTest::TearDown();
   }
-  // Selects from the start of measure 1 to the end of toMeasure on the slots firstSlot to
+  // Selects from the start of fromMeasure to the end of toMeasure on the slots firstSlot to
   // lastSlot, then returns what CombineStuff returns. The options and the list selection are not
-  // touched here, so run_ must be filled before the call.
-  bool Combine(int firstSlot, int lastSlot, int toMeasure = 1) {
+  // touched here, so run_ must be filled before the call. fromMeasure stands last because most
+  // tests start at measure 1 and name only the end.
+  bool Combine(int firstSlot, int lastSlot, int toMeasure = 1, int fromMeasure = 1) {
     region_ = EREGION{};
-    region_.start = {0, static_cast<int16_t>(firstSlot), 1, 0};
+    region_.start = {0, static_cast<int16_t>(firstSlot), static_cast<int16_t>(fromMeasure), 0};
     region_.end = {0, static_cast<int16_t>(lastSlot), static_cast<int16_t>(toMeasure), kEndOfMeasure};
     Host.PSelRegion = &region_;
     // Taken anew at each call, after the score is built, since some rows depend on whether the
@@ -127,6 +129,37 @@
   }
 }
 
+// Which measures: those of the selection. The others keep the rhythm staff's own notes, and a
+// selection that starts after measure 1 takes its first pitch from its own first measure. Each
+// measure has as many pitches as rhythm notes, so no row depends on pitches running over a barline.
+TEST_F(CombineTest, OnlyTheSelectedMeasuresTakePitches) {
+  struct Row {
+    const char* what;
+    int fromMeasure, toMeasure;
+    std::string result;  // the rhythm staff, measures 1 to 3
+  } rows[] = {
+      {"the first measure alone", 1, 1, "c5/w|g4/q g4/q r/h|g4/w"},
+      {"the first two measures", 1, 2, "c5/w|d5/q e5/q r/h|g4/w"},
+      {"the middle measure alone", 2, 2, "g4/w|d5/q e5/q r/h|g4/w"},
+      {"the last two measures", 2, 3, "g4/w|d5/q e5/q r/h|f5/w"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    testkit::ScoreBuilder()
+        .Measures(3)
+        .Staff("Pitches").Layer(1, "c5/w | d5/h e5/h | f5/w")
+        .Staff("Rhythm").Layer(1, "g4/w | g4/q g4/q r/h | g4/w")
+        .Build();
+    Defaults(kUtilityCombineRhythmsAndPitches);
+    // A run marks the region's staves in the list, so the marks of the row before are taken out.
+    run_.ListSelection.clear();
+    EXPECT_TRUE(Combine(1, 2, row.toMeasure, row.fromMeasure));
+    EXPECT_EQ(MusicOf(2, 1) + "|" + MusicOf(2, 2) + "|" + MusicOf(2, 3), row.result);
+    EXPECT_EQ(MusicOf(1, 1) + "|" + MusicOf(1, 2) + "|" + MusicOf(1, 3), "c5/w|d5/h e5/h|f5/w")
+        << "the pitch staff is not changed";
+  }
+}
+
 // Which staves: the two chosen in the list, else the region's; a region over
 // the whole document of more than three staves gives its top two. Any other
 // count is refused with the message, nothing changed.
@@ -167,6 +200,9 @@
     EXPECT_EQ(boxes_, row.done ? std::vector<std::u16string>{} : std::vector<std::u16string>{kTwoStaves});
     EXPECT_EQ(MusicOf(2, 1), row.second);
     EXPECT_EQ(MusicOf(4, 1), row.fourth);
+    // In no row is staff 1 or staff 3 the rhythm staff, so both stay as they were built.
+    EXPECT_EQ(MusicOf(1, 1), "c5/w");
+    EXPECT_EQ(MusicOf(3, 1), "d4/w");
   }
 }
 
@@ -188,6 +224,10 @@
   // The first half note had already taken C5 and is saved with it; the second never got a pitch
   // and keeps G4.
   EXPECT_EQ(MusicOf(2, 1), "c5/h g4/h");
+  // The run ends there: the rhythm's second measure and the whole pitch staff stay as they were.
+  EXPECT_EQ(MusicOf(2, 2), "g4/w");
+  EXPECT_EQ(MusicOf(1, 1), "c5/w");
+  EXPECT_EQ(MusicOf(1, 2), "d5/w");
   EXPECT_TRUE(Frames().open.empty());
 }
 
